The wall-clock limit of `rodarTarefa` and `rodarPrograma` works only while the child cooperates. If the child ignores or cancels SIGALRM, or exits and leaves another process holding its output pipe, the parent waits past `segundosParede`, possibly forever, and the whole test run hangs. The parent should enforce the limit itself. Shortly after the limit passes, it should stop reading, kill the child with SIGKILL if it is still running, and return the text received so far with the child's real exit state. A child that dies by its alarm should still be reported that way, and a limit of zero should still mean no limit.

The header promises that `segundosParede` is an alarm that keeps an idle child from holding up the test. An alarm is a signal sent to one process, and that process decides what to do with it. The parent takes no part in enforcing the limit, so the promise holds only for a child that leaves SIGALRM at its default action and is the last process to hold the pipe.

There are three places where the parent can block without any bound. `lerTudo` sits in a plain `read` until the end of file. `lerDois` calls `poll` with a timeout of -1, which means forever. `esperar` calls `wait4` with no options, so it blocks until the child ends. If the alarm fails to end the child, nothing else wakes the parent.

The alarm can fail in two ways. The child can ignore, block or cancel SIGALRM, and a program that uses `alarm` for its own purposes does this without any bad intent. The child can also exit while a process it started still holds a copy of the write end. The alarm does not pass to that process, and the end of file comes only when every copy is closed.

I take a child that ignores SIGALRM and then opens a FIFO without a writer, with `segundosParede` at 10. Today `poll` waits with -1, the signal at 10 seconds has no effect, and the call never returns. With a deadline in the parent and a margin of 5 seconds, the first `poll` gets a timeout of about 15000 milliseconds. At about 15 seconds the reader stops, `esperar` sees that the child is still running and sends SIGKILL. `codigoSaida` is then -1, because `WIFEXITED` is false.

The second example is a child that exits with 0 at once but leaves a background process that keeps stdout open for 100 seconds, again with a limit of 10. Today the call returns after about 100 seconds. With the deadline it returns after about 15 seconds. The child is already a zombie by then, so the first `wait4` with `WNOHANG` collects it and no signal is sent. `codigoSaida` is still 0, which is right, because the child did end normally.

The margin matters because the alarm has to keep winning in the ordinary case. If both limits expired at the same moment, a child that dies by SIGALRM today could be reported as killed by SIGKILL on a busy machine. The child's alarm and the parent's clock also start at slightly different times after the fork. Five seconds is ample for a signal whose default action ends the process, and it adds nothing to a run that finishes in time.

I put the deadline in a small class, `Prazo`, because reading and waiting must share one end time. If each step got its own timeout, a child that closes its pipes late could use up the limit twice. `Prazo` answers three questions: whether there is a limit, whether it has passed, and how many milliseconds remain for `poll`. It uses `steady_clock`, so a change of the system time does not move the deadline.

A limit of zero needs care, because `alarm(0)` sets no alarm, and zero therefore means no wall-clock limit today. `Prazo` keeps that meaning for zero and for negative values: `existe` is false, `vencido` is never true, and `milissegundos` returns -1, so `poll` waits forever as before. In that case `esperar` also starts with a blocking `wait4`, just as now.

The conversion to milliseconds has two traps. If the remaining time were rounded down, `poll` would get 0 during the last fraction of a millisecond and the loop would spin, so I round up with `std::chrono::ceil`. A very large `segundosParede` would overflow the `int` that `poll` takes, so I cap one wait at 60000 milliseconds. The loop simply goes round again when the cap runs out before the deadline.

The reader has to check the deadline on every round and not only when `poll` returns 0. A child that ignores the alarm and never stops writing always has data ready, so `poll` would never time out and the loop would never end. Checking `vencido` in the `while` condition covers both the silent and the talkative child. The price is that bytes still in the pipe at that moment stay unread. I accept this, because the run is already over its limit.

With a deadline, `lerTudo` can no longer rely on a bare `read`, and it would need the same `poll` loop that `lerDois` already has. Keeping two copies of that logic makes no sense, so one function, `lerCanos`, takes a list of descriptors with their destination strings. `rodarTarefa` passes one pipe and `rodarPrograma` passes two. The handling of EINTR, of the end of file and of read errors stays as it is in `lerDois`, and a finished pipe still gets a negative descriptor.

I considered two other ways to end the child. Installing a SIGALRM handler in the parent would change signal state for the whole test process, and the simultaneous executions test probably calls `rodarPrograma` from several threads, where one alarm per process is not enough. Putting each child in its own process group would let me kill its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I therefore kill only the child, and a leftover descendant merely loses its reader.

`esperar` needs the deadline as well, because a child can close both pipes and keep running. It now asks `wait4` with `WNOHANG` and sleeps for one millisecond between attempts, using `poll` with no descriptors. Usually the child ends right after its pipes close, so this costs about one millisecond at most. After SIGKILL the wait blocks again, since the child cannot refuse that signal. If the child exits between the check and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

The public signatures do not change, so the existing callers compile as they are. A test should pin down four cases with a limit of one second: a task that ignores SIGALRM and sleeps ends with SIGKILL, a task that merely sleeps still ends with SIGALRM, a program that leaves a background process holding stdout returns its own exit code and the text it wrote, and a program that closes both outputs and ignores the alarm is killed too. Each of them should also check that the call returns within a generous bound, such as 20 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs a function or a program in a forked child under CPU, memory and wall-clock limits and
  * gathers its output, exit state and resource use. The child sets its limits and sends text
- * through pipes; the parent closes its own write ends, reads to the end of file and only then
- * waits for the child. That order matters: an open write end would hide the end of file, and
- * waiting first could block both sides on a full pipe.
+ * through pipes; the parent closes its own write ends, reads to the end of file or to a deadline
+ * and only then waits for the child. That order matters: an open write end would hide the end of
+ * file, and waiting first could block both sides on a full pipe. An alarm in the child enforces the
+ * wall-clock limit; the parent's deadline comes a little later and holds even when the child
+ * ignores the alarm or leaves a pipe open in another process.
  */
 #include "processo_filho.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -81,37 +85,59 @@
     }
 }
 
-// Ends when every copy of the write end is closed, so the caller has to close its own first.
-std::string lerTudo(int fd) {
-    std::string texto;
+// O prazo de parede do lado do pai. The child can ignore or cancel its alarm, and the alarm does not
+// reach a process that the child started; this deadline bounds the reading and the waiting together.
+class Prazo {
+public:
+    explicit Prazo(const LimitesFilho& limites)
+        : existe_(limites.segundosParede > 0),
+          fim_(Relogio::now() + std::chrono::seconds(limites.segundosParede) + kFolga) {}
+    // Without a positive limit there is no deadline, just as alarm(0) sets no alarm.
+    bool existe() const { return existe_; }
+    bool vencido() const { return existe_ && Relogio::now() >= fim_; }
+    // The time left, as poll wants it: -1 waits forever. Rounding up keeps the last fraction of a
+    // millisecond from becoming a busy loop, and the cap keeps a huge limit inside an int.
+    int milissegundos() const {
+        if (!existe_) return -1;
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now());
+        return static_cast<int>(std::clamp<long long>(falta.count(), 0, 60000));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // The margin lets the alarm act first, so that an ordinary timeout still shows SIGALRM.
+    static constexpr std::chrono::seconds kFolga{5};
+    bool existe_;
+    Relogio::time_point fim_;
+};
+
+// Uma ponta de leitura e o texto que recebe o que chega por ela.
+struct Leitura {
+    int fd;
+    std::string& destino;
+};
+
+// Todos os canos ao mesmo tempo: um filho que encha um deles não trava o outro. Ends when every
+// copy of the write ends is closed, so the caller has to close its own first, or at the deadline.
+void lerCanos(const std::vector<Leitura>& leituras, const Prazo& prazo) {
+    std::vector<pollfd> fds;
+    for (const Leitura& l : leituras) fds.push_back({l.fd, POLLIN, 0});
+    std::size_t abertos = fds.size();
     char bloco[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        texto.append(bloco, static_cast<std::size_t>(n));
-    }
-    return texto;
-}
-
-// Os dois canos ao mesmo tempo: um filho que encha um deles não trava o outro.
-void lerDois(int fdA, std::string& a, int fdB, std::string& b) {
-    pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
-    std::string* destinos[2] = {&a, &b};
-    int abertos = 2;
-    char bloco[4096];
-    while (abertos > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The deadline is checked on every round, because a child that never stops writing would never
+    // let poll time out.
+    while (abertos > 0 && !prazo.vencido()) {
+        if (::poll(fds.data(), fds.size(), prazo.milissegundos()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             // revents can also carry POLLHUP, which is reported without being requested; the read
             // below then returns what is left, or 0 at the end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, bloco, sizeof bloco);
             if (n > 0) {
-                destinos[i]->append(bloco, static_cast<std::size_t>(n));
+                leituras[i].destino.append(bloco, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so a finished pipe stays in the array without
                 // waking the loop again.
@@ -153,11 +179,25 @@
     ::alarm(static_cast<unsigned>(limites.segundosParede));
 }
 
-ResultadoFilho esperar(pid_t filho) {
+// Espera o filho até o prazo; depois dele, mata-o e recolhe o que sobrou.
+ResultadoFilho esperar(pid_t filho, const Prazo& prazo) {
     int estado = 0;
     rusage uso{};
-    // A signal may interrupt the wait before the child ends, so it is repeated.
-    while (::wait4(filho, &estado, 0, &uso) < 0 && errno == EINTR) {
+    bool bloqueia = !prazo.existe();
+    for (;;) {
+        const pid_t n = ::wait4(filho, &estado, bloqueia ? 0 : WNOHANG, &uso);
+        // A signal may interrupt the wait before the child ends, so it is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 0) break;
+        if (prazo.vencido()) {
+            // The child cannot ignore SIGKILL, so the next wait may block. Until it is collected its
+            // pid is not reused, and a child that has just ended keeps its own exit state.
+            ::kill(filho, SIGKILL);
+            bloqueia = true;
+        } else {
+            // Usually the child ends right after closing its pipes: a sleep of 1 ms is enough.
+            ::poll(nullptr, 0, 1);
+        }
     }
     ResultadoFilho r;
     r.saiuNormalmente = WIFEXITED(estado);
@@ -214,11 +254,13 @@
         // _exit: o filho não roda os destrutores nem os testes do processo pai.
         ::_exit(codigo);
     }
+    const Prazo prazo(limites);
     cano.fecharEscrita();
     // Reading comes before waiting: a relato larger than the pipe would keep the child blocked in
     // write.
-    std::string relato = lerTudo(cano.leitura());
-    ResultadoFilho r = esperar(filho);
+    std::string relato;
+    lerCanos({{cano.leitura(), relato}}, prazo);
+    ResultadoFilho r = esperar(filho, prazo);
     r.relato = std::move(relato);
     return r;
 }
@@ -249,9 +291,11 @@
     erros.fecharEscrita();
     std::string textoSaida;
     std::string textoErros;
-    // Both pipes are drained to the end before the wait, for the same reason as in rodarTarefa.
-    lerDois(saida.leitura(), textoSaida, erros.leitura(), textoErros);
-    ResultadoFilho r = esperar(filho);
+    const Prazo prazo(limites);
+    // Both pipes are drained to the end, or to the deadline, before the wait, for the same reason as
+    // in rodarTarefa.
+    lerCanos({{saida.leitura(), textoSaida}, {erros.leitura(), textoErros}}, prazo);
+    ResultadoFilho r = esperar(filho, prazo);
     r.saida = std::move(textoSaida);
     r.erros = std::move(textoErros);
     return r;
